ctf-gen writes one firmware file per run, so a test or benchmark that needs several different files has to loop over the tool and invent both seeds and names.

Add a `--count N` option that writes a numbered series from one command. Each file should take the next seed, starting at `--seed`, and the number should go before the extension, zero-padded so the names sort. A count of zero, or one that runs past the largest seed, should end with status 2. If a file cannot be written, stop there and name it. Runs without `--count` must behave as today.

The tool handles exactly one file per run. `main` keeps one `FirmwareRecipe` and one `output` string, and its last step is a single call to `WriteFile` with the result of `GenerateFirmware(recipe)`. The opening comment says the files serve the demonstration, the end-to-end tests and the benchmarks, and at least the last two plausibly want more than one input.

The `--seed` option already makes varied data possible, because its usage text promises data of another seed. What is missing is a way to ask for a set. Today a caller has to write a shell loop, do the seed arithmetic there and make up a naming scheme, and two scripts will probably do this differently. `GenerateFirmware` promises the same bytes for the same recipe with every compiler and library, so a series defined by consecutive seeds is just as reproducible as a single file.

I define the series so that it adds no new kind of data. File number k of a run with seed S holds exactly what a single run with seed S + k - 1 and the same other options produces. Anyone who finds a problem with one file of a series can therefore regenerate that file alone. Deriving the seeds by some mixing function would lose this property and gain nothing I can see here.

Another possibility is to accept several output arguments. The loop in `main` takes the first plain argument as the output and treats a second one as a bad option, so that error would have to go. It catches a forgotten quote or a misplaced value, and I want to keep it. Several outputs would also leave the naming to the caller, which is half of the inconvenience.

For the names, I put the number between the stem and the extension, since scripts often select files by extension. `std::filesystem::path` splits the name, and the file already uses that library. Only the last extension counts, so `fw.tar.gz` becomes `fw.tar-1.gz`, and a name without an extension simply gets the number at its end. The number is padded with zeros to the length of the count, so that a plain directory listing shows the files in seed order.

Take `ctf-gen --count 3 --seed 7 out/fw.bin`. Under the present code `--count` is unknown, so `found` is below `kModuleType`, and the run prints `ctf-gen: bad option '--count'` with the usage text and returns 2. With the new code the run writes `out/fw-1.bin` from seed 7, `out/fw-2.bin` from seed 8 and `out/fw-3.bin` from seed 9, and returns 0. With `--count 12` the first name is `out/fw-01.bin` and the last is `out/fw-12.bin`.

A count of 1 needs a decision. I number the file even then, so `--count 1 fw.bin` writes `fw-1.bin`. A script that passes a variable count can then rely on one naming rule, instead of meeting a special case when the variable happens to be 1. The plain name stays reserved for runs that do not use the option, which I represent by a `count` of 0. That in turn means that `--count 0` has to be refused while parsing. It is refused as a bad option, which also suits its meaning, because a series of no files is almost certainly a mistake in the caller.

The seed is a `std::uint32_t`, so a series can run past its end. Unsigned addition would wrap silently to seed 0, and the rule of consecutive seeds would no longer hold. I therefore check this before anything is written. With `--seed 4294967295 --count 2`, no seeds remain after the first and one is needed, so the run returns 2 with its own message. With `--count 1` the same seed is fine. The check has to come after the option loop, because `--seed` may follow `--count` on the command line.

The write loop needs similar care. Counting from 1 up to and including `count` would never end when `count` is the largest 32-bit value, since the counter would wrap before it exceeded the bound. I count an index from 0 while it is less than `count`, and add 1 only when forming the name. Each file is generated and written before the next one is generated, so the whole series is not held in memory at once.

When a write fails partway through, I stop and report the name of that file, with the present `cannot write` message and status 1. The files written before it stay in place. Removing them would be the alternative, but some of them may have replaced files from an earlier run, so deleting them would not restore the earlier state. They are also complete, valid files, and the next successful run replaces them.

An output that ends in a slash has no file name to number. Without a special case the stem would be empty, and the tool would create files such as `out/-1`, which are awkward to handle because they look like options. I return such an output unchanged, so it goes to `WriteFile` just as it does in a single run. There the final rename onto a directory should fail, and the user then gets the ordinary `cannot write` message.

On the structural side, `ParseOption` takes a `FirmwareRecipe&`, and the count does not belong in that type. The recipe describes the contents of one file, and it is declared in a header that the generator shares. I gather the recipe, the output name and the count in a small struct local to this program and pass that to `ParseOption`. A further reference parameter would also work, but the writing step and the seed check need the same values together.

Existing command lines keep their meaning. The new enumerator stands before `kHelp` and after `kSeed`, so it is above `kModuleType` and passes the `found < kModuleType` test in `main`. `getopt_long` also accepts unambiguous prefixes of long names, so a new name could make an old abbreviation ambiguous. None of the existing long options begins with the letter c, so that does not happen here. Without `--count`, the recipe and the output name reach `GenerateFirmware` and `WriteFile` unchanged.

A test should pin down the equivalence first: the second file of a series with seed 7 must be byte-identical to a single run with `--seed 8`. It should also check the names for counts of 1, 3 and 12, and that a run without the option creates only the plain name. Status 2 belongs to `--count 0` and to the seed overflow, and in the overflow case no file should appear. Finally, a series aimed at a missing folder should return 1 and name the first numbered file.

@@ -1,9 +1,12 @@
-// ctf-gen: writes a firmware file of the project's own making, for the
-// demonstration, the end-to-end tests and the benchmarks.
+// ctf-gen: writes a firmware file of the project's own making, or a numbered
+// series of them, for the demonstration, the end-to-end tests and the
+// benchmarks.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <getopt.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
   --build-time N       build time record, seconds since 1970 (default: 1767225600)
   --size N[K]          at least N bytes, or N KiB (default: 16K)
   --seed N             data of another seed (default: 1)
+  --count N            write a series of N files, each from the next seed; the
+                       number goes before the extension, zero-padded to the
+                       length of N: fw.bin gives fw-1.bin, fw-2.bin, ...
   --help               print this text and exit
 )";
 
@@ -59,31 +65,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    FirmwareRecipe recipe; // of the first file, when there is a series
+    std::string output;
+    std::uint32_t count = 0; // files in the series; 0 writes one file, named exactly `output`
+};
+
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+    // A series of no files is taken for a mistake, and 0 already stands for no series at all.
+    return ParseNumber(text, count) && count != 0;
+}
+
+// The last file of a series takes seed + count - 1, which must not wrap around to seed 0.
+bool SeedsFit(const Request& request) {
+    const std::uint32_t later = std::numeric_limits<std::uint32_t>::max() - request.recipe.seed;
+    return request.count == 0 || request.count - 1 <= later;
+}
+
 // Past every character, so that none is mistaken for getopt_long's own answers.
-enum Option { kModuleType = 256, kRevision, kBuildTime, kSize, kSeed, kHelp };
+enum Option { kModuleType = 256, kRevision, kBuildTime, kSize, kSeed, kCount, kHelp };
 
 const option kLongOptions[] = {{"module-type", required_argument, nullptr, kModuleType},
                                {"revision", required_argument, nullptr, kRevision},
                                {"build-time", required_argument, nullptr, kBuildTime},
                                {"size", required_argument, nullptr, kSize},
                                {"seed", required_argument, nullptr, kSeed},
+                               {"count", required_argument, nullptr, kCount},
                                {"help", no_argument, nullptr, kHelp},
                                {nullptr, 0, nullptr, 0}};
 
-bool ParseOption(int found, std::string_view value, FirmwareRecipe& recipe) {
+bool ParseOption(int found, std::string_view value, Request& request) {
     // main handles kHelp before calling this, so the default case only meets values this table
     // does not parse.
     switch (found) {
     case kModuleType:
-        return ParseNumber(value, recipe.moduleType, 16);
+        return ParseNumber(value, request.recipe.moduleType, 16);
     case kRevision:
-        return ParseRevision(value, recipe);
+        return ParseRevision(value, request.recipe);
     case kBuildTime:
-        return ParseNumber(value, recipe.buildTime);
+        return ParseNumber(value, request.recipe.buildTime);
     case kSize:
-        return ParseSize(value, recipe.targetBytes);
+        return ParseSize(value, request.recipe.targetBytes);
     case kSeed:
-        return ParseNumber(value, recipe.seed);
+        return ParseNumber(value, request.recipe.seed);
+    case kCount:
+        return ParseCount(value, request.count);
     default:
         return false;
     }
@@ -111,11 +138,45 @@
     return false;
 }
 
+// Example: file 2 of 12 for "out/fw.bin" is "out/fw-02.bin". Only the last extension counts, so
+// "fw.tar.gz" gives "fw.tar-02.gz".
+std::string NumberedName(const std::string& output, std::uint32_t number, std::uint32_t count) {
+    const std::filesystem::path path(output);
+    if (!path.has_filename()) {
+        return output; // "out/" names no file, and WriteFile refuses it as it does without a series
+    }
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the one file or the series. Returns the name that could not be written, or an empty
+// string when everything is in place. A series stops at the first failure and keeps the files
+// before it, each of them whole.
+std::string WriteFiles(const Request& request) {
+    if (request.count == 0) {
+        const bool written = WriteFile(request.output, GenerateFirmware(request.recipe));
+        return written ? std::string() : request.output;
+    }
+    // File k holds the same bytes as a single run with --seed set to seed + k - 1.
+    FirmwareRecipe recipe = request.recipe;
+    for (std::uint32_t index = 0; index < request.count; ++index) {
+        const std::string name = NumberedName(request.output, index + 1, request.count);
+        recipe.seed = request.recipe.seed + index;
+        if (!WriteFile(name, GenerateFirmware(recipe))) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    FirmwareRecipe recipe;
-    std::string output;
+    Request request;
     opterr = 0; // the messages are its own
     // In order: the output file is the one argument that is not an option.
     for (int at = optind, found = 0;
@@ -129,20 +190,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool isOutput = found == 1 && output.empty();
+        const bool isOutput = found == 1 && request.output.empty();
         if (isOutput) {
-            output = optarg;
-        } else if (found < kModuleType || !ParseOption(found, optarg, recipe)) {
+            request.output = optarg;
+        } else if (found < kModuleType || !ParseOption(found, optarg, request)) {
             std::fprintf(stderr, "ctf-gen: bad option '%s'\n%s", argv[at], kUsage);
             return 2;
         }
     }
-    if (output.empty()) {
+    if (request.output.empty()) {
         std::fprintf(stderr, "ctf-gen: no output file\n%s", kUsage);
         return 2;
     }
-    if (!WriteFile(output, GenerateFirmware(recipe))) {
-        std::fprintf(stderr, "ctf-gen: cannot write %s\n", output.c_str());
+    // Checked only now, because --seed may follow --count.
+    if (!SeedsFit(request)) {
+        std::fprintf(stderr, "ctf-gen: --count runs past the largest seed\n%s", kUsage);
+        return 2;
+    }
+    const std::string failed = WriteFiles(request);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "ctf-gen: cannot write %s\n", failed.c_str());
         return 1;
     }
     return 0;
